The descriptors that the confinement code opens only to attach a rule to a path are raw integers, and each place closes them by hand. `Confinement::enter` even has to compare two of them so that it does not close the same one twice. When memory runs short while `enter` puts its rulesets together, the descriptor of the output folder is left open. We want such a descriptor to be closed exactly once however the code that opened it is left, without a close call at each place. The rules handed to the kernel must stay as they are.

`PathOpener::open` returns a plain `int`, with -1 for a path that cannot be opened, so each caller has to remember what to do with the result. The archive loop and the loop over `modules` follow the same pattern: open, skip when negative, allow, close. `outputFolderReady` does the same with an early return in place of the skip. The pattern is short, but it is repeated, and nothing except care keeps the close in place when one of these blocks changes.

The end of the rule building in `enter` is the most awkward spot. `writeRoot` is either `holderFd` itself or a second descriptor opened on `steps.first`, so two variables can hold the same number. The code therefore closes `writeRoot` when it is valid, and then closes `holderFd` only if it is valid and differs from `writeRoot`. That comparison has nothing to do with confinement. It only reconstructs who owns the descriptor, which the types do not say.

There is also a real gap between opening and closing. `holderFd` is opened first. After that, `planWriteSteps` returns two strings and the archive loop runs, before anything closes `holderFd`. The header promises that memory running short throws `std::bad_alloc` out of `enter` with nothing confined, and on that path `holderFd` stays open. The sanitizer code has a smaller version of this, because `held.push_back(fd)` can throw before the vector has taken the descriptor.

My solution is a small move-only owner, `PathDescriptor`, which `PathOpener::open` returns by value. Its destructor closes a valid descriptor, `get` lends the number to `allow`, and `release` gives up ownership. I also considered a helper that opens a path, calls a function with the descriptor and closes it afterwards. It would suit the two loops, but not `holderFd`, which must stay open across the planning and may then become the write root. It would not suit the `/proc/self` descriptor either, since that one has to outlive the block that opens it.

The `held` parameter remains a `std::vector<int>`, because `held_` is declared with that type in the header and this work should stay within the one source file. For `/proc/self`, I push the number first and call `release` only afterwards. If `push_back` throws, the local owner still closes the descriptor, and if it succeeds, the vector is the one owner left. Writing `held.push_back(fd.release())` would be shorter, but it would lose the descriptor when the vector cannot grow.

One detail needs care: `enter` reads `errno` right after opening the holder, to tell a folder that does not exist from one that cannot be opened for another reason. The new return value must not disturb that. Constructing a `PathDescriptor` only stores an integer, and returning it as a temporary initialises `holderFd` directly, so no destructor and no `close` runs between the failed `::open` and the `errno != ENOENT` test. The check that records `EMFILE`, `ENFILE` and `ENOMEM` also still runs immediately after `::open`.

Take an output folder that exists and opens as descriptor 7, with `steps.then` empty. Today `writeRoot` and `holderFd` are both 7, the first close runs, and the comparison suppresses the second. With the owner, `std::move(holderFd)` passes 7 to `writeRoot` and leaves -1 behind, so 7 receives `kWriteRights` and is closed once at the end of the `if`. If an allocation in `planWriteSteps` throws instead, 7 leaks today, whereas with the owner `holderFd` closes it as the exception leaves `enter`.

Now take a folder that does not exist. The open gives -1 with `ENOENT`, and the plan probably names the parent in `steps.first` and the folder in `steps.then`. Both forms then open `steps.first`, allow writing on it and close it, and the empty `holderFd` needs no action. An archive that cannot be opened still gets no rule, because a `PathDescriptor` holding -1 converts to false and the allow call is skipped.

The moment of closing changes slightly in one place. In `outputFolderReady`, `root` is now closed when the function returns, after `restrictSelf`, rather than just before it. This should be harmless, since the descriptor was opened with `O_PATH` and serves only to name the folder in the rule. In `enter`, declaring `writeRoot` in the `if` condition keeps its close directly after its `allow` call, before the check that leads to `now.restrictSelf()`.

The batch driver calls `enter`, `outputFolderReady` and `startThreads`, and their signatures do not change, so it needs no adjustment. A useful test would count the entries in `/proc/self/fd` before and after `enter`, once with an existing output folder and once with a missing one, allowing for the one descriptor that sanitized builds hold. The `std::bad_alloc` path would need an allocator that fails on demand, which is worth having only if the test suite already provides one. The sanitized build must be compiled as well, because two of the changed blocks exist only there.

@@ -19,17 +19,42 @@
 namespace soundpeel {
 namespace {
 
+// A descriptor that names a path, or none (-1). Closed when this goes out of
+// scope, unless `release` handed it on.
+class PathDescriptor {
+public:
+    explicit PathDescriptor(int fd) : fd_(fd) {}
+    PathDescriptor(PathDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~PathDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves closing the descriptor to the caller.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens paths only to name them in rules, as typed and following links: an
 // archive that is a link to one elsewhere gets its rule on the file it
 // reaches. Remembers whether an open failed for want of descriptors or
 // memory, which would leave out a rule the run needs.
 class PathOpener {
 public:
-    // -1 when the path cannot be opened.
-    int open(const std::string& path, int flags = 0) {
+    // None when the path cannot be opened; errno then tells why.
+    PathDescriptor open(const std::string& path, int flags = 0) {
         const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
         if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) shortOfResources_ = true;
-        return fd;
+        return PathDescriptor(fd);
     }
     bool shortOfResources() const { return shortOfResources_; }
 
@@ -48,9 +73,10 @@
 // the entry, and its rule, in place.
 template <class Allow>
 void allowSanitizerReads(PathOpener& opener, Allow&& allow, std::vector<int>& held) {
-    if (const int fd = opener.open("/proc/self", O_DIRECTORY); fd >= 0) {
-        allow(fd, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
-        held.push_back(fd);
+    if (PathDescriptor fd = opener.open("/proc/self", O_DIRECTORY)) {
+        allow(fd.get(), LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
+        held.push_back(fd.get());
+        fd.release();  // only now that `held` has it
     }
     std::vector<std::string> modules = {"/proc/self/exe"};
     ::dl_iterate_phdr(
@@ -61,10 +87,7 @@
         },
         &modules);
     for (const std::string& module : modules) {
-        const int fd = opener.open(module);
-        if (fd < 0) continue;
-        allow(fd, LANDLOCK_ACCESS_FS_READ_FILE);
-        ::close(fd);
+        if (const PathDescriptor fd = opener.open(module)) allow(fd.get(), LANDLOCK_ACCESS_FS_READ_FILE);
     }
 }
 #endif
@@ -88,8 +111,8 @@
 
     PathOpener opener;
     const std::string holder = subfolderHolder(baseOutputDir);
-    const int holderFd = opener.open(holder, O_DIRECTORY);
-    const WriteSteps steps = planWriteSteps(holder, holderFd >= 0 || errno != ENOENT);
+    PathDescriptor holderFd = opener.open(holder, O_DIRECTORY);
+    const WriteSteps steps = planWriteSteps(holder, holderFd || errno != ENOENT);
     Ruleset now(*handled_);
     std::unique_ptr<Ruleset> later;
     if (!steps.then.empty()) later = std::make_unique<Ruleset>(*handled_);
@@ -100,18 +123,14 @@
 
     // What cannot be opened now gets no rule: the run cannot open it either.
     for (const std::string& archive : archives) {
-        const int fd = opener.open(archive);
-        if (fd < 0) continue;
-        allowBoth(fd, kReadRights);
-        ::close(fd);
+        if (const PathDescriptor fd = opener.open(archive)) allowBoth(fd.get(), kReadRights);
     }
 #ifdef SOUNDPEEL_SANITIZED
     allowSanitizerReads(opener, allowBoth, held_);
 #endif
-    const int writeRoot = steps.then.empty() ? holderFd : opener.open(steps.first, O_DIRECTORY);
-    if (writeRoot >= 0) now.allow(writeRoot, kWriteRights);
-    if (writeRoot >= 0) ::close(writeRoot);
-    if (holderFd >= 0 && holderFd != writeRoot) ::close(holderFd);
+    if (const PathDescriptor writeRoot =
+            steps.then.empty() ? std::move(holderFd) : opener.open(steps.first, O_DIRECTORY))
+        now.allow(writeRoot.get(), kWriteRights);
 
     // A rule left out for want of descriptors or memory would deny the run
     // what it would do unconfined: then it stays as it is.
@@ -130,10 +149,9 @@
     if (!narrowed_) return;
     const std::unique_ptr<Ruleset> ruleset = std::move(narrowed_);
     // Made a moment ago; when it is gone again, writing stays where it was.
-    const int root = PathOpener().open(narrowedRoot_, O_DIRECTORY);
-    if (root < 0) return;
-    ruleset->allow(root, kWriteRights);
-    ::close(root);
+    const PathDescriptor root = PathOpener().open(narrowedRoot_, O_DIRECTORY);
+    if (!root) return;
+    ruleset->allow(root.get(), kWriteRights);
     ruleset->restrictSelf();
 }
 
